The helpers in the cipher tests hide their own failures. A mistyped hex vector is quietly turned into other bytes: a lone last digit is dropped, and a pair such as "4G" is read as 4. The OpenSSL reference run ignores every return value, so a refused step still yields a string that is then compared with our cipher. The table of results by key length is not checked against the key it belongs to. A bad vector or a failed reference should be reported as exactly that, so that nobody looks for the fault in Blowfish. All existing vectors and comparisons must stay.

These tests are only as good as the values they compare with, and those values come from two helpers. FromHex turns a written vector into bytes, and OpenSslBlowfishCfb::Run produces the reference ciphertext. Both can fail without saying so, and the failure then appears as a mismatch in a Blowfish test. That is the wrong place to send the person who has to investigate it.

FromHex has two gaps. Its loop condition is i + 1 < hex.size(), which deliberately drops a lone last digit. Each pair then goes to std::stoi with base 16, and std::stoi throws only when it finds no number at all. It accepts a leading sign or blank, and it stops silently at the first character it cannot use.

Two inputs show the effect. "4EF" gives the single byte 0x4E today, because the F has no partner and the loop ends. "4G" gives 0x04, because std::stoi reads the 4 and ignores the G. In the same way "-1" becomes the byte 0xFF and "0x" becomes 0. None of these is what the author of a vector meant, and none is reported.

Checking the digits alone is not enough. If a whole pair goes missing from a sixteen-digit block, fourteen valid digits remain and FromHex returns seven bytes. EncryptBlock takes a block of eight bytes, so the test would no longer run on the input that the vector describes. A key that is a pair short is even harder to notice, since Blowfish accepts keys of many lengths and simply gives another result.

I therefore let the caller state how many bytes the vector holds, and FromHex throws std::invalid_argument when the text does not have exactly twice as many digits. That one comparison covers the lone digit, the missing pair and the doubled digit. A second check rejects any character outside 0-9, A-F and a-f before std::stoi sees it. With both in place "4EF" throws for any stated size, "4G" throws for size 1, and "4EF9" with size 2 still gives 0x4E and 0xF9.

One alternative is to keep the single-argument form and only reject odd lengths. It is a smaller change, but it leaves the missing pair undetected, and that slip is as easy to make as the others. Another is to put a gtest expectation inside FromHex. The helper returns a value, so it would have to go on with a bad one after the failure. An exception stops the test at once, and gtest reports the exception text by default, so the message can quote the vector.

Run has the same weakness in another form. It calls EVP_CipherInit_ex twice, and EVP_CIPHER_CTX_set_key_length and EVP_CipherUpdate once each, and it looks at none of the results. The variable length starts at 0, so if EVP_CipherUpdate fails before writing it, the output is resized to nothing and Run returns an empty string. The test would then show our ciphertext against an empty reference, as if the two implementations disagreed.

A refused key length would be more misleading. The comment in Run already explains that OpenSSL would otherwise read its default key length instead of key.size() bytes. If the length call failed for the one-byte key "k", the second initialisation could still succeed and produce plausible ciphertext under the wrong key. Nothing in the output would point to the step that went wrong.

I make every step pass through a small private check that throws std::runtime_error with the name of the step. Run first requires that m_cipher is set, then that the context exists, then that each EVP call succeeds. At the end it requires that the output length equals the input length. The existing comment says that CFB gives one output byte per input byte, so a different length means that the reference is unusable, and the resize is no longer needed.

Throwing from the middle of Run has one consequence: the explicit EVP_CIPHER_CTX_free near the end would be skipped. I hold the context in a std::unique_ptr whose deleter is that same function, so it is freed on every path. The two-step initialisation and its order stay as they are, because the key length still has to be set before the key is handed over.

The refusal in Run needs a test of its own, and I want a trigger that does not depend on how strict a given OpenSSL release is about odd arguments. A missing cipher is such a trigger. BF-CFB comes from the legacy provider, so an object that loads only the default provider has no cipher. I give the constructor an argument for the provider name, with "legacy" as its default, so existing objects are built as before. The new test passes "default", asserts that Available() is false, and expects Run to throw in both directions.

The comment on Available() needs a new wording as well, since the new test calls Run on purpose without a cipher. The ordinary tests should still assert Available() first, because the message there names the missing provider directly.

The last gap is the byKeyLength table. Its loop runs up to longKey.size() and reads entry length - 1, and only a comment says that the two must match. If an entry were lost, the loop would read past the table, and if one were added, it would never be compared. An ASSERT_EQ of std::size(byKeyLength) against longKey.size() before the loop turns that comment into a check. The table has 24 entries and the key has 24 bytes, so it holds today.

The rest is stating sizes at the calls: 8 for every block, every key in the ECB table and the initial value, 16 for the CFB key, and 24 for longKey and the published ciphertext. The tests for FromHex should pin the accepted forms, including lower-case digits and a zero byte, and the rejected ones: wrong counts, foreign letters, signs, blanks and the "0x" prefix. No vector and no existing comparison changes, so the cipher is held to everything it is held to now.

@@ -12,18 +12,28 @@
 #include "foundation/Md5Digest.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Takes two digits per byte, so "4EF9" gives 0x4E and 0xF9. The bound i + 1 < size() drops a lone
-// last digit and, unlike size() - 1, cannot wrap on an empty string. std::stoi throws when a pair
-// does not start with a hex digit.
-std::string FromHex(const std::string &hex)
-{
+// Takes two digits per byte, so "4EF9" gives 0x4E and 0xF9. The caller states how many bytes the
+// vector holds. A text of another length or with a foreign character throws, so that a mistyped
+// vector is reported as such and not as a wrong result of the cipher.
+std::string FromHex(const std::string &hex, size_t size)
+{
+    if (hex.size() != 2 * size)
+        throw std::invalid_argument("Hex vector \"" + hex + "\" does not hold " + std::to_string(size) + " bytes");
+    // Checked before the conversion, because std::stoi accepts a sign or a blank in front and stops
+    // silently at the first character it cannot use: "4G" would give 0x04.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("Hex vector \"" + hex + "\" holds a character that is no hex digit");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -70,10 +80,12 @@
 class OpenSslBlowfishCfb
 {
 public:
-    OpenSslBlowfishCfb()
+    // Another provider name serves only to get an object without the cipher, for the test of Run's
+    // own failure.
+    explicit OpenSslBlowfishCfb(const char *legacyProvider = "legacy")
         : m_context(OSSL_LIB_CTX_new())
     {
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        m_legacy = OSSL_PROVIDER_load(m_context, legacyProvider);
         // Once one provider is loaded by name, OpenSSL no longer brings in the default one by
         // itself, so it is loaded by name too.
         m_default = OSSL_PROVIDER_load(m_context, "default");
@@ -90,35 +102,85 @@
         OSSL_PROVIDER_unload(m_legacy);
         OSSL_LIB_CTX_free(m_context);
     }
-    // Run needs a fetched cipher, so a test asserts this before its first Run.
+    // Run throws without a fetched cipher. A test that compares with OpenSSL asserts this first, so
+    // that its failure names the missing provider.
     bool Available() const { return m_cipher != nullptr; }
 
+    // Throws std::runtime_error naming the step that fails: a reference that could not be worked
+    // out must not be compared with the cipher's result.
     std::string Run(bool encrypt, const std::string &key, const std::string &initialValue, const std::string &in) const
     {
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+        Require(m_cipher != nullptr, "fetching BF-CFB");
+        // Frees the context also when a step below throws.
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                      &EVP_CIPHER_CTX_free);
+        Require(context != nullptr, "creating the context");
         // Initialised in two steps: the first call only selects the cipher, so that the key length
         // can be set before the second call hands over the key. With the key in the first call,
         // OpenSSL would read its default length instead of key.size() bytes.
-        EVP_CipherInit_ex(context, m_cipher, nullptr, nullptr, nullptr, encrypt);
-        EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
-        EVP_CipherInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                          reinterpret_cast<const unsigned char *>(initialValue.data()), encrypt);
+        Require(EVP_CipherInit_ex(context.get(), m_cipher, nullptr, nullptr, nullptr, encrypt) > 0,
+                "selecting the cipher");
+        Require(EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) > 0, "setting the key length");
+        Require(EVP_CipherInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
+                                  reinterpret_cast<const unsigned char *>(initialValue.data()), encrypt) > 0,
+                "setting the key and the initial value");
         std::string out(in.size(), '\0');
         int length = 0;
+        Require(EVP_CipherUpdate(context.get(), Bytes(out), &length, reinterpret_cast<const unsigned char *>(in.data()),
+                                 int(in.size())) > 0,
+                "running the cipher");
         // CFB gives one output byte per input byte and holds nothing back, so there is no final
         // call, and the length equals the input's also for a partial block.
-        EVP_CipherUpdate(context, Bytes(out), &length, reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
-        EVP_CIPHER_CTX_free(context);
-        out.resize(size_t(length));
+        Require(size_t(length) == in.size(), "giving one output byte per input byte");
         return out;
     }
 
 private:
+    static void Require(bool done, const char *step)
+    {
+        if (!done)
+            throw std::runtime_error(std::string("The OpenSSL reference run failed at ") + step);
+    }
+
     OSSL_LIB_CTX *m_context;
     OSSL_PROVIDER *m_legacy;
     OSSL_PROVIDER *m_default;
     EVP_CIPHER *m_cipher;
 };
+}
+
+TEST(CipherTestHelpers, FromHexTakesWellFormedVectors)
+{
+    EXPECT_EQ(FromHex("4EF9", 2), "\x4E\xF9");
+    EXPECT_EQ(FromHex("4ef9", 2), "\x4E\xF9");
+    // A zero byte is kept and does not end the result.
+    EXPECT_EQ(FromHex("00FF10", 3), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(ToHex(FromHex("0123456789ABCDEF", 8)), "0123456789ABCDEF");
+}
+
+TEST(CipherTestHelpers, FromHexRejectsMalformedVectors)
+{
+    struct Case
+    {
+        const char *hex;
+        size_t size;
+    };
+    // First the wrong digit counts, then pairs of the right length that std::stoi alone would
+    // mostly accept.
+    const Case cases[] = {{"4EF", 1}, {"4EF", 2}, {"4EF9", 1}, {"4EF9", 3}, {"4G", 1}, {"G4", 1},
+                          {"-1", 1}, {"+1", 1}, {" 1", 1}, {"1 ", 1}, {"0x", 1}};
+    for (const Case &c : cases)
+        EXPECT_THROW(FromHex(c.hex, c.size), std::invalid_argument) << "\"" << c.hex << "\" as " << c.size;
+}
+
+TEST(CipherTestHelpers, OpenSslRunReportsMissingCipher)
+{
+    // The default provider alone does not offer BF-CFB.
+    const OpenSslBlowfishCfb openSsl("default");
+    ASSERT_FALSE(openSsl.Available());
+    const std::string initialValue(8, '\0');
+    EXPECT_THROW(openSsl.Run(true, "key", initialValue, "01234567"), std::runtime_error);
+    EXPECT_THROW(openSsl.Run(false, "key", initialValue, "01234567"), std::runtime_error);
 }
 
 TEST(Blowfish, MatchesPublishedEcbVectors)
@@ -164,15 +226,15 @@
         {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"}};
     for (const Vector &vector : vectors)
     {
-        std::string block = FromHex(vector.plain);
+        std::string block = FromHex(vector.plain, 8);
         // A new cipher and a single block for each row keep one wrong result from spoiling the
         // next.
-        MakeCipher(FromHex(vector.key)).EncryptBlock(Bytes(block));
+        MakeCipher(FromHex(vector.key, 8)).EncryptBlock(Bytes(block));
         EXPECT_EQ(ToHex(block), vector.cipher) << vector.key << " " << vector.plain;
     }
 
     // The same set's keys of 1 to 24 bytes, all on one block.
-    const std::string longKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+    const std::string longKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", 24);
     const char *const byKeyLength[] = {
         "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05", "B39E44481BDB1E6E",
         "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82", "15750E7A4F4EC577", "122BA70B3AB64AE0",
@@ -180,11 +242,12 @@
         "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
     // Entry length - 1 belongs to the key made of the first length bytes: the first entry is for
-    // the one-byte key F0, the last for all 24 bytes. The table must keep as many entries as
+    // the one-byte key F0, the last for all 24 bytes. So the table must have as many entries as
     // longKey has bytes.
+    ASSERT_EQ(std::size(byKeyLength), longKey.size());
     for (size_t length = 1; length <= longKey.size(); ++length)
     {
-        std::string block = FromHex("FEDCBA9876543210");
+        std::string block = FromHex("FEDCBA9876543210", 8);
         MakeCipher(longKey.substr(0, length)).EncryptBlock(Bytes(block));
         EXPECT_EQ(ToHex(block), byKeyLength[length - 1]) << length;
     }
@@ -196,11 +259,11 @@
     ASSERT_TRUE(openSsl.Available()) << "OpenSSL's legacy provider (BF-CFB) is missing";
 
     // The published 64-bit CFB vector, on its whole blocks.
-    const std::string key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-    const std::string initialValue = FromHex("FEDCBA9876543210");
+    const std::string key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687", 16);
+    const std::string initialValue = FromHex("FEDCBA9876543210", 8);
     // 24 characters, so exactly three blocks and no rest.
     const std::string plain = "7654321 Now is the time ";
-    const std::string published = FromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200");
+    const std::string published = FromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200", 24);
     EXPECT_EQ(ToHex(EncryptCfb(MakeCipher(key, initialValue), plain)), ToHex(published));
     // Proves the OpenSSL helper itself on the known vector before the loop below relies on it for
     // other keys and texts.
